The Japanese catalogue test decides too loosely what it can use. The tool lookup accepts a directory that happens to bear a tool's name. For an empty PATH entry it returns a bare name, which the test harness takes for one of our own programs. A catalogue counts as present even when it is a directory or cannot be read, so the run goes ahead with it.

Only regular files with the needed access should count, and an empty entry should mean the current directory. The skip reason should cover unusable items as well as missing ones. Please add tests for the lookup.

The test first has to decide whether the machine has what it needs, and then either run or skip with a reason. That decision rests on two checks. For tools, `find_tool` walks PATH and returns the first candidate for which `access` with `X_OK` succeeds. For catalogues, the loop asks `fs::exists` and pushes the path onto `args`. Both checks are weaker than the question they are meant to answer, which is whether the thing can be used.

The first fault is about directories. On a directory, `X_OK` means that it can be searched, not that it can be executed. Take a PATH of `/opt/work:/usr/bin` where `/opt/work/iconv` is a directory and `/usr/bin/iconv` is the program. The present code returns `/opt/work/iconv`, whereas a shell would pass over it. With the new code the first candidate fails `fs::is_regular_file`, the loop goes on, and the result is `/usr/bin/iconv`. If no later entry has the program, the tool is now correctly reported instead of being taken as found.

The second fault is about empty entries. By convention, an empty entry in PATH stands for the current directory. The present code builds `fs::path("") / name`, which is just `name`. With a PATH of `:/usr/bin` and a `python3` in the current directory, the lookup returns `python3` without a slash. `access` is happy with that, but `blackbox::run` treats a plain name as a suite program in the build's bin directory, so it would look in the wrong place. Spelling the empty entry as `.` gives `./python3`, which names the same file and is clearly a path.

The catalogue check has the same weakness. `fs::exists` is true for a directory called `coreutils.mo` and for a file that the user may not read. Either one goes into `args`, and the script probably fails on it, so the test reports a failure that says nothing about the filters. The overload without an error code can also throw, for example when a parent directory may not be searched. An unusable catalogue should take the path that a missing one takes: the first catalogue is recorded in `missing`, and any other is left out.

Since both lookups need the same answer with a different access mode, I put it in one small helper, `usable_file`, which takes the path and the mode. It asks `fs::is_regular_file` with a `std::error_code`, so a path that cannot be examined is simply not usable and nothing is thrown. Symbolic links are still followed, which matters because tools in `/usr/bin` are often links. The error code needs `<system_error>`, so I include that header directly.

I considered calling `blackbox::have_tool` instead, but it takes the path of a program and records the absence itself. Here the path is what has to be found, and several absent items are collected into one reason. Keeping the PATH walk in this test is therefore the better fit.

To test the walk without changing the process environment, I separate it from the reading of PATH. `find_in` takes the list of directories as an argument, and `find_tool` passes it the PATH value, or `/usr/bin:/bin` when PATH is unset, as now. Callers of `find_tool` need no change, and the order of the search stays the same: the first usable candidate wins.

The tests should pin down both lookup faults. One creates a directory named `sh` in a scratch directory, puts that directory ahead of `/bin`, and expects `/bin/sh`. It also checks that the directory is not a usable file for reading, while an ordinary written file is. The other test moves to `/bin` and expects `./sh`, both for an empty list and for an empty entry between two others. I use the system's `sh` on purpose rather than creating an executable, because `access` can refuse `X_OK` on a temporary directory mounted noexec. The second test uses only `EXPECT_EQ` between the two directory changes, so a mismatch does not stop it from restoring the working directory.

Finally, the reason text has to stay truthful. It begins with `missing:`, but an unreadable `coreutils.mo` is there and merely cannot be used. I change the beginning to `missing or unusable:`, and the same string still goes to both `blackbox::integration_missing` and `GTEST_SKIP`. Where integration tests are required, `integration_missing` still records the failure, so the stricter checks do not let a badly set up machine pass quietly when a tool or the first catalogue is unusable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blackbox.hpp"
@@ -22,18 +23,50 @@
 // coreutils and bash hold the long help texts; the others add variety.
 const char* const catalogues[] = {"coreutils", "bash", "dpkg", "grep", "sed"};
 
-std::string find_tool(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+// Whether p, symbolic links followed, is a regular file open to this mode of
+// access(). A directory never is: X_OK on one only means it can be searched.
+bool usable_file(const fs::path& p, int mode) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), mode) == 0;
+}
+
+// The first program called name in dirs, a list in the form of PATH, or "".
+// An empty entry is the current directory, spelt "." so that the result has
+// a slash in it: blackbox::run takes a bare name for a suite program.
+std::string find_in(const std::string& dirs, const std::string& name) {
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
-    fs::path candidate = fs::path(dirs.substr(start, colon - start)) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    std::string dir = dirs.substr(start, colon - start);
+    if (dir.empty()) dir = ".";
+    fs::path candidate = fs::path(dir) / name;
+    if (usable_file(candidate, X_OK)) return candidate.string();
     start = colon + 1;
   }
   return "";
+}
+
+std::string find_tool(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  return find_in(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
+TEST(pofilters_real, lookup_passes_over_directories) {
+  blackbox::scratch_dir work;
+  fs::create_directory(work / "sh");
+  EXPECT_EQ(find_in(work.path().string() + ":/bin", "sh"), "/bin/sh");
+  EXPECT_FALSE(usable_file(work / "sh", R_OK));
+  blackbox::write_file(work / "ja.mo", "");
+  EXPECT_TRUE(usable_file(work / "ja.mo", R_OK));
+}
+
+TEST(pofilters_real, empty_path_entry_is_the_current_directory) {
+  const fs::path before = fs::current_path();
+  fs::current_path("/bin");
+  EXPECT_EQ(find_in("", "sh"), "./sh");
+  EXPECT_EQ(find_in("/nonexistent::/usr/bin", "sh"), "./sh");
+  fs::current_path(before);
 }
 
 TEST(pofilters_real, japanese_catalogues_round_trip) {
@@ -48,14 +81,14 @@
   args.push_back(work.path().string());
   for (const char* name : catalogues) {
     fs::path mo = fs::path(catalogue_dir) / (std::string(name) + ".mo");
-    if (fs::exists(mo)) {
+    if (usable_file(mo, R_OK)) {
       args.push_back(mo.string());
     } else if (name == catalogues[0]) {
       missing.append(" ").append(mo.string());
     }
   }
   if (!missing.empty()) {
-    std::string why = "missing:";
+    std::string why = "missing or unusable:";
     why += missing;
     blackbox::integration_missing(why);
     GTEST_SKIP() << why;
